When a computer side has requested credits for a tribute and every ally due a share has since been defeated or stopped being an ally, the tribute round still waits for the grant and for the balance to rise above the requested sum, only to pay nobody. Such a round should end as soon as the module notices, with the usual rest before the next one, so the request is not held for nothing.

With `credSt` at 1, `diploTribute` looks only at the request's status and the payer's balance. A granted request returns early while `creditsOf(curIa) <= q->credits`, and a request that is neither granted nor failed returns as well. Whether the allies in `credPl` can still be paid is asked only inside the payment loop, after both waits are over. If they have all dropped out by then, the loop pays nobody, and the `kFreezeTicks` rest starts only at that late point. Until then the request stays in place for a payment that cannot happen, and no new round can be planned for other allies.

The condition that decides this already stands in the payment loop: a positive share, a player still playing, and a relation of `STATUS_ALLY` with the payer. I move it into a small helper and ask it for all players before the waiting starts. The payment loop then uses the same helper, so the decision to wait and the decision to pay cannot drift apart. Shrinking the request as single allies drop out is the other option, but it would mean altering a request already under way, and the present comment says that a lost share is not spread over the others. I leave that rule alone and act only when no share can be paid.

Take player 2 as the one recipient with a share of 2900, a granted request of 2900 credits and a payer holding 2500. Player 2 becomes an enemy, and the module runs at tick 20000. Today 2500 <= 2900 returns, and every later run returns too until the balance passes 2900, when nobody is paid. With the new check, the run at tick 20000 removes the request, clears `credReq`, sets `credFreeze` to 20750 and puts `credSt` back to 0. If shares are 700 for player 2 and 2200 for player 3, and only player 3 is defeated, the round still waits for more than 2900 and then pays 700 to player 2, as it does now.

A failed or missing request takes the same cleanup path as before, and `q` is read only when the status is not `IAREQST_FAILED`, which implies that the record exists. One result does differ: an ally that breaks away and returns during the wait could still be paid today, whereas now the round may already be over, and that ally has to wait for a later one. I accept that, because the shares were worked out for the earlier situation. The removal can now also hit a request that is still pending. `removeRequest` probably copes with any status, but that still has to be checked.

Tests should pin down that a pending request and a granted but uncovered one are both removed once the last recipient is gone, with the rest set to 750 ticks from that run. They should also show that one remaining ally keeps the round waiting, and that this ally receives exactly its own share. The comment on `kFreezeTicks` lists the ways a round can end, so it has to name this one too.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Every way a tribute round can end (paid, failed, too little surplus, no ally in need, no request
-// made) sets this same rest before the next round is planned.
+// Every way a tribute round can end (paid, failed, nobody left to pay, too little surplus, no ally
+// in need, no request made) sets this same rest before the next round is planned.
 constexpr int32_t kFreezeTicks = 750;
 constexpr int64_t kTributeSurplusFrom = 10000;
 // Keeps the budget within the 16-bit credits field of the request diploTribute posts, which holds
@@ -33,6 +33,17 @@
 bool locked(int32_t p) {
     const tPlayerState* s = players ? players->state(p) : nullptr;
     return s && s->diplomacyLocked != 0;
+}
+
+// Whether player i can still be paid its share of the payer's tribute round: it may have lost or
+// changed stance since the shares were worked out.
+bool shareOwed(const tIaDiploData& d, int32_t payer, int32_t i) {
+    return d.credPl[i] > 0 && playing(i) && players->relation(i, payer) == STATUS_ALLY;
+}
+bool anyShareOwed(const tIaDiploData& d, int32_t payer) {
+    for (int32_t i = 0; i < playerCount(); ++i)
+        if (shareOwed(d, payer, i)) return true;
+    return false;
 }
 
 // The sites term: what the player's own remembered sites are worth.
@@ -186,26 +197,23 @@
 }
 
 // Runs in two stages across module runs: first it works out the shares and requests the credits,
-// then, with credSt at 1, it waits for the grant and pays. credPl carries the shares from one
-// stage to the other.
+// then, with credSt at 1, it waits for the grant and pays, or gives the round up once nobody is
+// left to pay. credPl carries the shares from one stage to the other.
 void cIA::diploTribute() {
     tIaDiploData& d = cur().diplo;
     const int32_t now = tickNow();
     if (d.credSt == 1) {
         const tIaStep* q = requestAt(*this, d.credReq);
         const int32_t s = q ? q->status : IAREQST_FAILED;
-        if (s == IAREQST_GRANTED) {
-            // Granted, but the balance does not yet exceed the requested sum: the request and
-            // shares stay as they are and the next run checks again.
-            if (creditsOf(curIa) <= q->credits) return;
-            // Relations are checked again at payment, since an ally may have dropped out or
-            // changed stance while the request was waiting. Such a share is not paid and is not
-            // spread over the others.
+        // Once no share can be paid any more, the round ends here whatever the request's status.
+        if (s != IAREQST_FAILED && anyShareOwed(d, curIa)) {
+            // Not granted yet, or the balance does not yet exceed the requested sum: the request
+            // and shares stay as they are and the next run checks again.
+            if (s != IAREQST_GRANTED || creditsOf(curIa) <= q->credits) return;
+            // The share of an ally that dropped out while the request was waiting is not paid and
+            // is not spread over the others.
             for (int32_t i = 0; i < playerCount(); ++i)
-                if (d.credPl[i] > 0 && playing(i) && players->relation(i, curIa) == STATUS_ALLY && multi)
-                    multi->payTribute(curIa, 0, i, d.credPl[i]);
-        } else if (s != IAREQST_FAILED) {
-            return;
+                if (shareOwed(d, curIa, i) && multi) multi->payTribute(curIa, 0, i, d.credPl[i]);
         }
         removeRequest(curIa, IAMOD_DIPLO, d.credReq);
         d.credReq = 0;
